The Windows paths in the folder size tests are hard to read, because every separator is written twice. A dropped backslash is also easy to miss: with file names such as a, b and file, the slip still compiles, but the path names something else. In a check that expects -1, the test would even keep passing. The paths in these tests should read exactly as Windows spells them, including those that end in a backslash. The files laid out, the sizes reported, the expected kilobytes and the set of checks must stay as they are.

These tests are mostly paths. The rows of the table, the links and the -1 checks all spell Windows paths in ordinary string literals, so each separator is doubled. The comment about links in the second test writes Sub\Up with one backslash, while the code above it writes "C:\\P\\Sub\\Up". A reader has to translate between the two spellings to match them, and the nested row with "C:\\P\\lng\\x\\y\\c" takes the most effort.

Readability is only half of the problem. The names after the separators are often letters that form valid escape sequences. If someone writes "C:\\P\a" instead of "C:\\P\\a", the compiler accepts \a as a bell character. The same happens with \b in front of .cok or ig, which becomes a backspace, and with \f in front of ile, which becomes a form feed. None of these has to produce a warning, because they are legitimate escapes.

In a check that expects a size, such a slip would probably show up as a failure. The last test is less forgiving. FolderSizeKB("C:\\P\\file") must answer -1 because the path names a file. With one backslash lost there, the argument becomes C:\P followed by a form feed and ile, which names nothing. FolderSizeKB answers -1 for a missing folder as well, so the check would still pass, but it would repeat the C:\Missing\ case and no longer test a path that names a file.

Raw string literals remove the cause, because a backslash inside R"(...)" is just a backslash. Take the second file of the first row. Today "C:\\P\\b.cok" needs twelve characters between the quotes to produce the ten-character path C:\P\b.cok. Written as R"(C:\P\b.cok)", the text between the parentheses is those same ten characters. AddFile receives an identical string, and the row still expects 1 KB from 1000 + 536 bytes.

The trailing backslash deserves a separate look, since two spellings of the folder are checked on purpose. "C:\\P\\" yields the five characters C:\P\, and R"(C:\P\)" yields the same five. The final backslash does not escape the closing parenthesis or the quote, because a raw literal processes no escapes. The other spelling, R"(C:\P)", yields four characters, so the pair of checks still compares a path with a trailing backslash and one without. A raw literal would end early only at a parenthesis followed directly by a quote, and no path here contains that, so the default delimiter is enough.

I considered forward slashes and a small function that joins path parts. Forward slashes would change the strings handed to the fake file system, whose paths are Windows paths with backslashes, so the tests would no longer exercise the same input. A joining function would hide the very detail that some checks are about, namely whether the backslash at the end is present. Raw literals change only the source spelling and need no new include. I convert all of the paths, because a mix of both styles would make a single backslash ambiguous to the reader. The empty string in the first -1 check has nothing to convert and stays as it is.

Each raw literal is one character longer than the escaped form when the path has two separators. That pushes the "over 4 GiB" row past 100 columns, so I split it across three lines, the way the nested row is already laid out. Its sizes and its expected value, 4 * 1024 * 1024 + 1, are the same.

No new case is needed, since the existing checks already pin the behaviour and receive the same strings. The one visible difference is in the text of a failing EXPECT_EQ, which quotes the source expression and would therefore show the raw spelling. That quoting relies on the preprocessor stringizing raw literals correctly. The standard requires this, but some older Windows compilers get it wrong, so the toolchain that builds the tests still has to be checked on that point.

@@ -31,34 +31,36 @@
         std::vector<File> files;
         std::int32_t expectedKb;
     } rows[] = {
-        {"1536 bytes", {{"C:\\P\\a.exe", 1000}, {"C:\\P\\b.cok", 536}}, 1},
-        {"1023 bytes", {{"C:\\P\\a.exe", 1023}}, 0},
+        {"1536 bytes", {{R"(C:\P\a.exe)", 1000}, {R"(C:\P\b.cok)", 536}}, 1},
+        {"1023 bytes", {{R"(C:\P\a.exe)", 1023}}, 0},
         {"empty folder", {}, 0},
         {"nested folders",
-         {{"C:\\P\\a", 1024}, {"C:\\P\\lng\\b", 2048}, {"C:\\P\\lng\\x\\y\\c", 4096}},
+         {{R"(C:\P\a)", 1024}, {R"(C:\P\lng\b)", 2048}, {R"(C:\P\lng\x\y\c)", 4096}},
          7},
         // Summed in 32 bits this would wrap to 1 KB.
-        {"over 4 GiB", {{"C:\\P\\big.cok", 4 * kGiB}, {"C:\\P\\small", 1024}}, 4 * 1024 * 1024 + 1},
+        {"over 4 GiB",
+         {{R"(C:\P\big.cok)", 4 * kGiB}, {R"(C:\P\small)", 1024}},
+         4 * 1024 * 1024 + 1},
         {"two files that wrap together",
-         {{"C:\\P\\a", 3 * kGiB}, {"C:\\P\\b", 3 * kGiB}},
+         {{R"(C:\P\a)", 3 * kGiB}, {R"(C:\P\b)", 3 * kGiB}},
          6 * 1024 * 1024},
-        {"beyond what the value can hold", {{"C:\\P\\huge", 4096 * kGiB}}, INT32_MAX},
+        {"beyond what the value can hold", {{R"(C:\P\huge)", 4096 * kGiB}}, INT32_MAX},
     };
     for (const Row& r : rows) {
         // Each row starts from a reset file system holding only C:\P, so files from an earlier row
         // never add to a later sum.
         fake::Files().Reset();
-        fake::Files().AddFolder("C:\\P");
+        fake::Files().AddFolder(R"(C:\P)");
         for (const File& f : r.files) {
             fake::Files().AddFile(f.path, "");
             // The file's bytes stay empty; only its reported size, which FolderSizeKB adds up,
             // takes the row's value.
             fake::Files().File(f.path)->reportedSize = f.size;
         }
-        EXPECT_EQ(FolderSizeKB("C:\\P\\"), r.expectedKb) << r.what;
+        EXPECT_EQ(FolderSizeKB(R"(C:\P\)"), r.expectedKb) << r.what;
         // Both spellings must agree, because FolderSizeKB adds the trailing backslash itself
         // before listing.
-        EXPECT_EQ(FolderSizeKB("C:\\P"), r.expectedKb) << r.what << ", without backslash";
+        EXPECT_EQ(FolderSizeKB(R"(C:\P)"), r.expectedKb) << r.what << ", without backslash";
     }
 }
 
@@ -66,25 +68,25 @@
 // back to the folder cannot keep the walk going, and never counted.
 TEST_F(FolderSizeTest, NeitherFollowsNorCountsLinks) {
     fake::FakeFiles& files = fake::Files();
-    files.AddFile("C:\\P\\a", "");
-    files.File("C:\\P\\a")->reportedSize = 2048;
-    files.AddFile("C:\\Elsewhere\\big", "");
-    files.File("C:\\Elsewhere\\big")->reportedSize = kGiB;
-    files.AddFolderLink("C:\\P\\Back", "C:\\P");
-    files.AddFolderLink("C:\\P\\Sub\\Up", "C:\\P");
-    files.AddFolderLink("C:\\P\\Out", "C:\\Elsewhere");
-    files.AddLink("C:\\P\\big", "C:\\Elsewhere\\big");
+    files.AddFile(R"(C:\P\a)", "");
+    files.File(R"(C:\P\a)")->reportedSize = 2048;
+    files.AddFile(R"(C:\Elsewhere\big)", "");
+    files.File(R"(C:\Elsewhere\big)")->reportedSize = kGiB;
+    files.AddFolderLink(R"(C:\P\Back)", R"(C:\P)");
+    files.AddFolderLink(R"(C:\P\Sub\Up)", R"(C:\P)");
+    files.AddFolderLink(R"(C:\P\Out)", R"(C:\Elsewhere)");
+    files.AddLink(R"(C:\P\big)", R"(C:\Elsewhere\big)");
     // Only a's 2048 bytes count, and 2048 >> 10 is 2; walking Back or Sub\Up, or counting what Out
     // and big lead to, would change the answer.
-    EXPECT_EQ(FolderSizeKB("C:\\P\\"), 2);
+    EXPECT_EQ(FolderSizeKB(R"(C:\P\)"), 2);
 }
 
 TEST_F(FolderSizeTest, AnswersMinusOneForNoFolder) {
-    fake::Files().AddFile("C:\\P\\file", "x");
+    fake::Files().AddFile(R"(C:\P\file)", "x");
     EXPECT_EQ(FolderSizeKB(""), -1);
-    EXPECT_EQ(FolderSizeKB("C:\\Missing\\"), -1);
+    EXPECT_EQ(FolderSizeKB(R"(C:\Missing\)"), -1);
     // A path naming a file is not a folder, so it answers -1 like a missing one.
-    EXPECT_EQ(FolderSizeKB("C:\\P\\file"), -1);
+    EXPECT_EQ(FolderSizeKB(R"(C:\P\file)"), -1);
 }
 
 }  // namespace
